Opening the PostgreSQL store waits for the advisory lock even when the tables are already at the current layout version. Writers take the same lock for a whole transaction, so a process that starts while another one is importing is held up until that import ends, although it has nothing to create or migrate. A database that is already up to date should be accepted without waiting for the lock, and one with a newer layout should be refused just as promptly, with the same error. Creating the tables and migrating an older layout must stay safe when several processes start at once.

Migrate opens a transaction, takes kLock, and only then asks whether tovik_meta exists and which version it holds. The comment on kLock says that the lock is taken by every process that creates, migrates or writes the tables, for one transaction. The lock is therefore shared between two very different users: a start, which usually has nothing to do, and a writer, which can hold it for a long time. The cause of the delay is the order of the steps in Migrate, because the question that decides whether the lock is needed is asked after the lock has been taken.

An import adds all of its entries or none of them, so it probably runs as one transaction that holds the lock from start to end. If the database address carries its own statement_timeout, the wait is worse than a delay: pg_advisory_xact_lock is a statement like any other, so it is cut off, and Exec turns a timed-out statement into IndexUnavailable. A healthy database at the right version then makes the start fail, merely because another process is writing to it.

Reading the version does not need the lock. Both the creation and the migration run between BEGIN and COMMIT, so another connection sees either the state before them or the finished result. A committed version equal to kSchemaVersion therefore means that the tables for that version are there as well. Plain reads in PostgreSQL are not blocked by a concurrent row update, and an advisory lock does not affect sessions that do not ask for it. I can therefore look first and return at once when the version is 2.

Looking without the lock is not enough to decide to do work, though. Two processes that start on an empty database can both find no tovik_meta, and if each acted on that answer, the second would fail when it creates the table. The question has to be asked again once the lock is held. At PostgreSQL's default isolation level each statement sees what was committed before it began, so the process that waited sees the tables its predecessor made, finds version 2, and commits an empty transaction.

Since the same question is now asked twice, it belongs in one function, InstalledVersion. It returns std::optional<int>, empty when tovik_meta does not exist. I prefer that to returning 0 for a missing table, because an empty optional cannot be confused with a number read from the version column. The function also keeps the check for a newer layout, including the rule that a tovik_meta without exactly one row counts as kSchemaVersion + 1. A newer database is then refused by the first look, with the same std::runtime_error and the same text as today.

The work itself goes into a second function, Upgrade, which takes the installed version and runs in the caller's transaction. On an empty database it runs kSchema and treats the result as version 1, and anything below 2 then gets kPostings. That is the same sequence of scripts as the two present branches run, but kPostings is called in one place instead of two. It relies on kSchema producing version 1, so I want a comment above kSchema to say so, because a reader could otherwise take it for the complete current layout.

I considered two other ways. pg_try_advisory_xact_lock would avoid the wait, but when it fails the process still has to read the version to know whether it may carry on, so the unlocked read is needed anyway. A separate lock for migrations would also let a start pass an import, but a migration and an import would then no longer exclude each other, and processes of an older build that still take the present lock would not be kept out. Keeping the one lock and not asking for it when there is no work changes the least.

Take a database at version 2 while another session holds the lock. Today Migrate sends BEGIN and then blocks in the lock statement until that session's transaction ends; afterwards it reads t and 2, runs no script and commits. With the new order it reads t and 2 straight away and returns without opening a transaction. For a database at version 1, the first look yields 1, the process waits for the lock as it does now, reads the version again, and runs kPostings only if it is still 1.

Error handling stays simple. If the first look throws, no transaction has been opened, so there is nothing to roll back and the exception goes straight to the caller. Everything after BEGIN is still inside the try block, so a failure there, including one from the second look, leads to ROLLBACK and is rethrown. The cost is one or two extra short queries when there is real work to do, which is negligible beside creating tables or filling word_post and mark_post.

A test should hold the advisory lock in an open transaction on a second connection and call Migrate on a current database through a connection with a short statement_timeout; the call has to return normally. With the version set to 3 under the same conditions, it should throw the error about a newer program rather than IndexUnavailable. With the version at 1, the call should still run into the timeout, which proves that migrations respect the lock. Two concurrent calls on an empty database should both succeed and leave version 2.

@@ -2,6 +2,8 @@
 // stored as tsvectors with their positions (phrases by position, word beginnings by prefix,
 // both served by GIN indexes); PostgreSQL's own text parser is never used. Each token's entries
 // are also kept in rank order, since a GIN index returns them in table order only.
+// A database already of the current version is only read here, without waiting for its writers.
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,9 +17,11 @@
 // 1: entries with their tokens as tsvectors. 2: the tokens' entries in rank order.
 constexpr int kSchemaVersion = 2;
 
-// Taken by every process that creates, migrates or writes the tables, for one transaction.
+// Taken by every process that creates, migrates or writes the tables, for one transaction. That
+// can be a long one, so a start that finds the layout current goes without the lock.
 constexpr const char* kLock = "SELECT pg_advisory_xact_lock(7301164900017)";
 
+// Version 1, where a new database starts too; the scripts below take it on from there.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE tovik_meta(
     one boolean PRIMARY KEY DEFAULT true CHECK (one),
@@ -61,30 +65,48 @@
 UPDATE tovik_meta SET version = 2, generation = generation + 1;
 )sql";
 
+// The version of the layout in the database, nullopt when it has none yet. Throws when it is
+// newer than this program's. Right without the lock too: a layout is created or migrated in one
+// transaction, so a version that can be read is complete.
+std::optional<int> InstalledVersion(PGconn* conn) {
+    const auto exists =
+        Exec(conn, "SELECT to_regclass('tovik_meta') IS NOT NULL", PGRES_TUPLES_OK);
+    if (std::string(PQgetvalue(exists.get(), 0, 0)) != "t") {
+        return std::nullopt;
+    }
+    const auto version = Exec(conn, "SELECT version FROM tovik_meta", PGRES_TUPLES_OK);
+    const int found = PQntuples(version.get()) == 1
+                          ? std::stoi(PQgetvalue(version.get(), 0, 0))
+                          : kSchemaVersion + 1;
+    if (found > kSchemaVersion) {
+        throw std::runtime_error("index: the database was written by a newer tovikbt-index");
+    }
+    return found;
+}
+
+// Runs the scripts that the installed version lacks, in the caller's transaction and under its
+// lock.
+void Upgrade(PGconn* conn, std::optional<int> installed) {
+    if (!installed) {
+        Exec(conn, kSchema);
+        installed = 1;
+    }
+    if (*installed < 2) {
+        Exec(conn, kPostings);
+    }
+}
+
 }  // namespace
 
 void Migrate(PGconn* conn) {
+    if (InstalledVersion(conn) == kSchemaVersion) {
+        return;
+    }
     Exec(conn, "BEGIN");
     try {
         Exec(conn, kLock, PGRES_TUPLES_OK);
-        const auto exists =
-            Exec(conn, "SELECT to_regclass('tovik_meta') IS NOT NULL", PGRES_TUPLES_OK);
-        if (std::string(PQgetvalue(exists.get(), 0, 0)) == "t") {
-            const auto version = Exec(conn, "SELECT version FROM tovik_meta", PGRES_TUPLES_OK);
-            const int found = PQntuples(version.get()) == 1
-                                  ? std::stoi(PQgetvalue(version.get(), 0, 0))
-                                  : kSchemaVersion + 1;
-            if (found > kSchemaVersion) {
-                throw std::runtime_error(
-                    "index: the database was written by a newer tovikbt-index");
-            }
-            if (found < 2) {
-                Exec(conn, kPostings);
-            }
-        } else {
-            Exec(conn, kSchema);
-            Exec(conn, kPostings);
-        }
+        // Asked again: another process may have done the work while this one waited.
+        Upgrade(conn, InstalledVersion(conn));
         Exec(conn, "COMMIT");
     } catch (...) {
         PQclear(PQexec(conn, "ROLLBACK"));
